When memory for the transparency checkerboard runs out, the filter dialog can show an image with alpha over a background of undefined pixels. The preview should then fall back to the plain white background that images without alpha get, so the result stays readable.

CheckerboardPicture asks DibSection::Create for a 32-bit section, constructs the QImage `out`, and returns `out` if there is no section. A QImage constructed from a size and a format is allocated but not initialised, so the caller receives a valid image full of whatever the memory held. Load stores it in `checkerboard_` and passes it to SetPicture. The comment in Load says that DrawPreview reads a null `checkerboard_` as the sign to fill the pane with white, so a non-null image of undefined pixels is taken for a real checkerboard.

That null convention already covers what is needed here, so I make the failure use it. CheckerboardPicture returns a null QImage when the section cannot be created, and it constructs `out` only after that test. The QImage allocation can fail as well, in which case Qt gives a null image. I return that null image before anything is drawn, because the code that copies the rows probably writes through scanLine, which has no memory behind it for a null image. Filling `out` with white on failure would look similar, but `checkerboard_` would then hold something that is not a checkerboard. Refusing to open the dialog would be too harsh, since the background is only an aid for viewing.

Take an image in PixelFormat32bppARGB. The requested size is kViewMax + 2, which is 258. If Create returns nothing, the present code returns a 258 by 258 image with undefined content, and Load hands it to the pane. With the new code `checkerboard_` is null, SetPicture is not called, and the pane gets the white fill. If both allocations succeed, the same image reaches SetPicture as today. An image in another format does not enter this branch, so its `checkerboard_` stays null as before.

Load has to skip SetPicture for a null image, because I would have to check what PictureBox does with one, and there is no picture to keep anyway. The comment there names only other formats as the reason for a null `checkerboard_`, so it has to mention the failure too. A test should pin down that an alpha image still gets its checkerboard and that one without alpha still gets white. The failure itself needs an allocation that can be made to fail, which is probably awkward to arrange for a block this small.

@@ -69,11 +69,15 @@
   return duration<double>(now - floor<days>(now)).count();
 }
 
-// The transparency checkerboard as the pane's kept picture, a pixel larger than any view.
+// The transparency checkerboard as the pane's kept picture, a pixel larger than any view. A null
+// image when the memory for it cannot be had: a QImage made from a size alone holds undefined
+// pixels, so one that was not drawn is not handed out.
 QImage CheckerboardPicture(int32_t size) {
   std::unique_ptr<platform::DibSection> section = platform::DibSection::Create(size, size, 32);
+  if (!section) return QImage();
   QImage out(size, size, QImage::Format_RGB32);
-  if (!section) return out;
+  // Qt answers a failed allocation with a null image, which has no rows to write to.
+  if (out.isNull()) return out;
   platform::Dc dc;
   dc.Select(section.get());
   Utility::DrawCheckBoard(dc, size, size, AppSettings::CheckBoardSize, AppSettings::CheckBoardFirstColor,
@@ -280,11 +284,12 @@
   WP::PlaceWindow(*this, WP::PixelsFromTwipsText(SS::GetSetting(key_, "FormLeft", "")),
                   WP::PixelsFromTwipsText(SS::GetSetting(key_, "FormTop", "")));
   geometry_ = filterui::PreviewGeometry(img.Width(), img.Height());
-  // Only an image with alpha gets the checkerboard. For other formats checkerboard_ stays null,
-  // and DrawPreview takes that as the sign to fill the pane with white.
+  // Only an image with alpha gets the checkerboard. For other formats, and when there is no memory
+  // for the checkerboard, checkerboard_ is null, and DrawPreview takes that as the sign to fill the
+  // pane with white.
   if (img.PixelFormat() == PixelFormat32bppARGB) {
     checkerboard_ = CheckerboardPicture(filterui::PreviewGeometry::kViewMax + 2);
-    picPreview_->SetPicture(checkerboard_);
+    if (!checkerboard_.isNull()) picPreview_->SetPicture(checkerboard_);
   }
   UpdatePreviewLayout();
 
